The file types that "Save with where found" offers are described in several unconnected spots: the dialog's filter list, the test of the name's ending, a bare index comparison, and the choice of record format. Only a comment holds them together, so reordering the filters or adding a type can silently write a format the user did not choose. Please rework this so that each type's text, ending and format are stated once and everything else in the save follows from that. The dialog's texts and order, and the format any name and choice give, must stay as they are.

The save offers two file types, CSV and JSON Lines, and the present code spreads what it knows about them over four spots. `placesFilters` holds the display texts and the patterns. `savesAsJsonl` holds the endings `.jsonl` and `.csv` as separate literals. Its last line, `return filterIndex == 1;`, knows the position of JSON Lines in the filter list. Finally, the call of `WriteRecordsFile` turns the boolean back into `RecordFormat::Jsonl` or `RecordFormat::Csv`.

The code admits the weakness itself: the comment over `placesFilters` says that the order matters and that `savesAsJsonl` relies on the indexes. Nothing enforces that. If someone swaps the two filter entries, the file still compiles. A user who then picks the filter now at index 1, which would read CSV, and types `/d/out` gets JSON Lines, because the comparison with 1 does not move with the list. Adding a third type is worse, since a boolean cannot express it and any index other than 1 falls through to CSV.

I want one table, `kPlacesTypes`, in which each row carries the name shown in the dialog, the ending with its dot, and the `RecordFormat`. The position of a row is then the filter index by construction, because the filter list is built by walking the same table. The order still determines what the dialog shows first, but it can no longer disagree with the format that is written.

A smaller remedy would be named constants for the two indexes. That would make the comparison more readable, but the order of the filter list would still have to be matched to the constants by hand, and the endings and formats would stay where they are. Another option is a `switch` on the index, which again repeats the list. A table removes the duplication itself, and with two rows of three fields it stays easy to read.

Two small functions read the table. `placesFilters` builds each pattern by putting an asterisk before the ending, and each text by putting that pattern in parentheses after the name. `typeFor` picks the row for a path and a filter index: first the row whose ending the path has, compared without regard to case, then the row at the index. It returns the whole row rather than only the format, so its result does not have to be mapped back to anything.

`savesAsJsonl` has to remain with its signature, because the tests call it directly with paths and indexes. It becomes a single question about the row that `typeFor` returns, namely whether its format is `RecordFormat::Jsonl`. The save itself no longer needs the detour through a boolean: it passes `typeFor(f, filter).format` to `WriteRecordsFile`. Both go through the same function, so what the tests check about names and indexes is also what decides the written format.

Take `/d/out.txt` with index 1. At present neither ending matches, so the result is `filterIndex == 1`, which is true, and the format is JSON Lines. With the table, neither row's ending matches, so the row at index 1 is used and its format is again `RecordFormat::Jsonl`. For `/d/OUT.JSONL` with index 0, the present code returns true at its first test, and the new loop stops at the second row, because the comparison ignores case there too. The CSV row comes first in the loop while `.jsonl` is tested first today, but no name can end in both, so the order of the tests has no effect.

The index needs care, because using it as a subscript is stricter than comparing it with 1. Today an index of 2 or -1 simply means CSV. The filter index comes back from the dialog and from a property on the window, so I do not want an unexpected value to read past the array. `typeFor` therefore checks the range and falls back to the first row, which is CSV. An index of 2 with `/d/out` gives CSV before and after. `std::size` supplies the bound, which needs the `iterator` header, and the bound grows with the table.

The texts in the dialog must come out character for character as they are now, since users see them and a test with prepared dialog answers may well look at them. From the name `CSV Files` and the ending `.csv`, the pattern is `*.csv` and the text is `CSV Files (*.csv)`. From `JSON Lines Files` and `.jsonl` come `*.jsonl` and `JSON Lines Files (*.jsonl)`. These equal the literals that `placesFilters` returns today. All of the table's text is plain ASCII, so converting it with `QString::fromLatin1` loses nothing.

Some comments have to follow. The warning that `savesAsJsonl` relies on the indexes becomes false and goes. The comment at `kFilterProperty` should say that the stored value is an index into the table. The spot where the save reads that property deserves a remark as well: a property that was never set converts to 0, so the dialog starts on the first row. The property's name and the meaning of its value do not change.

The existing checks on `savesAsJsonl` already pin down the main cases: both endings, upper case, a bare name with either index, and `/d/out.jsonl.txt`, where an ending in the middle of the name does not count. I would add a check that an index outside the table, such as 2 or -1, still gives CSV for a bare name. A second useful check would capture the filters handed to the dialog and compare their texts, patterns and order with today's, since they are now assembled rather than written out.

@@ -3,6 +3,7 @@
  * before overwriting an existing file, and copies every entry of listView2 with its location. It
  * then writes them as CSV or JSON Lines while the busy pointer shows. Each step that can fail runs
  * as a numbered Trap step, and the chosen file type is remembered on the window as a property.
+ * The file types on offer, with their endings and formats, stand in one table, kPlacesTypes.
  */
 #include "app/lists/SaveWithWhereFound.h"
 
@@ -14,32 +15,59 @@
 
 #include <QVariant>
 
+#include <iterator>
+
 namespace tsl {
 
 namespace {
 
-// The file type chosen last time, kept apart from the other saves' (their types differ).
+// The file type chosen last time, as its index in kPlacesTypes; kept apart from the other saves'
+// (their types differ).
 const char kFilterProperty[] = "tessaloomPlacesFilter";
 
-// The order matters: index 0 is CSV and index 1 is JSON Lines, and savesAsJsonl relies on these
-// indexes.
+// One file type of this save.
+struct PlacesType {
+    const char* name;    // what the dialog shows before the pattern
+    const char* ending;  // of the file name, with its dot
+    RecordFormat format;
+};
+
+// Every file type of this save, in the dialog's order: a type's position here is its filter
+// index. The first one is also the type used when nothing else decides.
+constexpr PlacesType kPlacesTypes[] = {
+    {"CSV Files", ".csv", RecordFormat::Csv},
+    {"JSON Lines Files", ".jsonl", RecordFormat::Jsonl},
+};
+
+// The dialog's filters, e.g. "CSV Files (*.csv)" with the pattern "*.csv".
 QList<FileFilter> placesFilters() {
-    return {{QStringLiteral("CSV Files (*.csv)"), {QStringLiteral("*.csv")}},
-            {QStringLiteral("JSON Lines Files (*.jsonl)"), {QStringLiteral("*.jsonl")}}};
+    QList<FileFilter> filters;
+    for (const PlacesType& type : kPlacesTypes) {
+        const QString pattern = QStringLiteral("*") + QString::fromLatin1(type.ending);
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(type.name), pattern);
+        filters.append(FileFilter{text, QStringList{pattern}});
+    }
+    return filters;
+}
+
+// The type a chosen name and filter give: the name's ending decides when it is a known one,
+// otherwise the filter. For example, "out.txt" with the JSON Lines filter chosen is saved as
+// jsonl, and with the CSV filter as csv.
+const PlacesType& typeFor(const QString& path, int filterIndex) {
+    for (const PlacesType& type : kPlacesTypes) {
+        if (path.endsWith(QLatin1String(type.ending), Qt::CaseInsensitive)) {
+            return type;
+        }
+    }
+    const bool known = filterIndex >= 0 && filterIndex < static_cast<int>(std::size(kPlacesTypes));
+    return kPlacesTypes[known ? filterIndex : 0];
 }
 
 }  // namespace
 
 bool savesAsJsonl(const QString& path, int filterIndex) {
-    if (path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive)) {
-        return true;
-    }
-    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        return false;
-    }
-    // For example, "out.txt" with the JSON Lines filter chosen is saved as jsonl, and with the CSV
-    // filter as csv.
-    return filterIndex == 1;
+    return typeFor(path, filterIndex).format == RecordFormat::Jsonl;
 }
 
 void saveWithWhereFound(WindowParts& form) {
@@ -48,6 +76,7 @@
         return;
     }
     Trap trap(QStringLiteral("Form1.SaveWithWhereFound"));
+    // An unset property reads as 0, the first of kPlacesTypes.
     int filter = form.property(kFilterProperty).toInt();
     QString f;
     // A failed dialog step, or a cancelled dialog that returns an empty name, ends the save with
@@ -90,9 +119,7 @@
         results.append({list.textAt(i), list.whereAt(i)});
     }
     form.pointer().set(Pointer::Busy);
-    WriteRecordsFile(trap, 120, f,
-                     savesAsJsonl(f, filter) ? RecordFormat::Jsonl : RecordFormat::Csv, results,
-                     form.pacedYield());
+    WriteRecordsFile(trap, 120, f, typeFor(f, filter).format, results, form.pacedYield());
     trap.step(130, [&] { form.pointer().set(Pointer::Default); });
 }
 
